Three photo tests, covering a save with no room for the photo, a photo kept under its temporary name, and a photo already on the card, each build the same four-byte, one-pack stream by hand before saving it. The setup is longer than the step it serves, and the test that reads the saved photo back repeats the stream's length as a bare 4. State that minimal photo and how it is saved in one place, so that each test shows only what it is about. What the tests check must stay exactly as it is.

Three tests contain the same five lines. They declare a `bytes` array of `0xFF, 0xD8, 0xFF, 0xD9`, zero a `VENC_PACK_REC_S`, point `pu8Data` at the array, set `u32Len` from `sizeof bytes`, and wrap the pack in a `VENC_STREAM_REC_S` with a pack count of 1. Each test then uses the stream for one thing, a call to `KX_VENC_SaveSnap(&stream)`. None of them changes the pack or looks at the stream afterwards, so the setup says nothing specific to the test it stands in.

The repetition has a small cost beyond length. In the test with the kept temporary file, the saved photo is compared with `std::string(bytes, bytes + 4)`, so the length appears once as `sizeof bytes` and again as a literal 4. If someone gave that array six bytes, the save would get a pack of six while the comparison would still expect the first four, and the check would fail for a reason that has nothing to do with photo names. The expected content should come from the same value as the content that is saved.

I put the content in a constant, `kTinyPhoto`, and the save in a function, `save_tiny_photo`, which returns whatever `KX_VENC_SaveSnap` returns. Returning the result matters because the three callers treat it differently: the no-room cases expect -1, the test with the kept temporary file expects 0, and the test with the existing photo ignores it. The function therefore makes no assertion of its own, and each test keeps its expectation where a reader looks for it.

The obvious alternative is a helper that returns a ready `VENC_STREAM_REC_S`. That record only holds a pointer to its pack, and the pack only holds a pointer to the bytes, so a plain function returning it would hand back pointers to dead locals. Making it safe needs a small owning type with rules about copying, which is more machinery than three calls justify. Doing the whole save inside the function avoids the question, because the bytes, the pack and the stream all live until `KX_VENC_SaveSnap` has returned. I also leave `quiet` at the call sites, since the no-room test needs the captured text in `out`.

`pu8Data` is a pointer to non-const `u8`, while the constant is a `const std::string`. I copy the constant into a local string and point the pack at the copy, which avoids casting away const. The literal `"\xFF\xD8\xFF\xD9"` is safe as written: each hexadecimal escape ends at the next backslash or at the closing quote, and there is no zero byte inside that would shorten the string.

Take the save that follows the kept `KORVAN004.jpg.tmp`. At present the pack has `u32Len` 4, from `sizeof bytes`, and `KORVAN005.jpg` is compared with a four-character string built from the array. With the constant, `bytes.size()` is also 4, the pack carries the same four bytes, and the file is compared with `kTinyPhoto` itself. For the no-room cases, the call still receives a stream of one pack and four bytes, and the expected result is still -1.

One difference is that the loop over the no-room cases now builds a fresh stream for each case instead of sharing one across all of them. `KX_VENC_SaveSnap` takes the stream as a pointer to const, so the shared one should not have been altered between cases, and a fresh one gives each case the same input. The lambdas that only call the new function no longer use any local variable, so they can drop their `[&]` capture.

No new test is needed, because this only changes how existing tests prepare their input. What has to hold is that the existing checks remain: the -1 with its message and failure cause for a refused save, the 0 and the exact bytes of `KORVAN005.jpg`, and the untouched `the user's photo`. I deliberately do not add a check of the ignored result in the last of these tests, since that would be a new expectation and not a simplification.

@@ -126,6 +126,22 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     return bytes;
+}
+
+// The least a photo can be: a JPEG's start and end markers with no picture
+// between them, for the tests that look at names and room only.
+const std::string kTinyPhoto = "\xFF\xD8\xFF\xD9";
+
+// Saves kTinyPhoto, a stream of one pack, as the next photo; the save's
+// result.
+s32 save_tiny_photo()
+{
+    std::string bytes = kTinyPhoto; // a pack's data is not const
+    VENC_PACK_REC_S pack = {};
+    pack.pu8Data = reinterpret_cast<u8 *>(&bytes[0]);
+    pack.u32Len = (u32)bytes.size();
+    VENC_STREAM_REC_S stream = {&pack, 1, 0, {}};
+    return KX_VENC_SaveSnap(&stream);
 }
 
 class SnapWriters : public BoardTest {};
@@ -263,11 +279,6 @@
          },
          0, "======no photo: the card's folders could not be listed"},
     };
-    u8 bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
-    VENC_PACK_REC_S pack = {};
-    pack.pu8Data = bytes;
-    pack.u32Len = sizeof bytes;
-    VENC_STREAM_REC_S stream = {&pack, 1, 0, {}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sim::control("card_mb 4096");
@@ -275,7 +286,7 @@
         fs::remove_all(root_ + "/mnt/diskused.bat", ec);
         c.arrange(root_);
         gRecFailure[KX_REC_ENTRY_PHOTO] = KxRecFailure::card; // as the snapshot thread's shot sets it
-        std::string out = quiet([&] { EXPECT_EQ(-1, KX_VENC_SaveSnap(&stream)); });
+        std::string out = quiet([] { EXPECT_EQ(-1, save_tiny_photo()); });
         EXPECT_NE(std::string::npos, out.find(c.says)) << out;
         EXPECT_EQ(c.cause, gRecFailure[KX_REC_ENTRY_PHOTO].load());
         std::vector<uint32_t> ids = drain_messages();
@@ -432,14 +443,9 @@
     EXPECT_NE(std::string::npos, quiet([] { snap_settle_unfinished(); }).find("cannot be given a photo name"));
     rectest::card_scan(); // as the boot scans the card after settling it
 
-    u8 bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
-    VENC_PACK_REC_S pack = {};
-    pack.pu8Data = bytes;
-    pack.u32Len = sizeof bytes;
-    VENC_STREAM_REC_S stream = {&pack, 1, 0, {}};
-    quiet([&] { EXPECT_EQ(0, KX_VENC_SaveSnap(&stream)); });
+    quiet([] { EXPECT_EQ(0, save_tiny_photo()); });
     EXPECT_TRUE(jpeg == testsupport::read_file(kept));
-    EXPECT_EQ(std::string(bytes, bytes + 4), testsupport::read_file(bd_path(folder + "KORVAN005.jpg")));
+    EXPECT_EQ(kTinyPhoto, testsupport::read_file(bd_path(folder + "KORVAN005.jpg")));
     EXPECT_FALSE(fs::exists(bd_path(folder + "KORVAN004.jpg")));
 
     // Whoever asks for that temporary file again is refused, and told why.
@@ -455,12 +461,7 @@
 {
     const std::string taken = bd_path("/mnt/sdcard0/PHOTO/KR100/KORVAN001.jpg");
     testsupport::write_file(taken, "the user's photo");
-    u8 bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
-    VENC_PACK_REC_S pack = {};
-    pack.pu8Data = bytes;
-    pack.u32Len = sizeof bytes;
-    VENC_STREAM_REC_S stream = {&pack, 1, 0, {}};
-    quiet([&] { KX_VENC_SaveSnap(&stream); });
+    quiet([] { save_tiny_photo(); });
     EXPECT_EQ("the user's photo", testsupport::read_file(taken));
     for (auto &e : fs::directory_iterator(bd_path("/mnt/sdcard0/PHOTO/KR100")))
         EXPECT_NE(".tmp", e.path().extension().string()) << e.path();
